The dither tests check 16-bit-and-narrower input only at a few picked samples, and no case puts a wide sample exactly on the highest output step. Cover the whole range of each width from 4 to 16 bits, and that top step for 24-bit and 32-bit input, so that mistakes at the edges get caught.

Each table row tests one sample at one width, so narrow input is pinned only where somebody picked a value. `TTpdfDither` accepts 4 to 32 significant bits and promises that 16 bits and fewer go through exactly. A wrong widening shift at an untested width, or a slip on a negative sample, could pass unnoticed. The wide rows have a gap at the top as well. `INT32_MAX` and the 20-bit `0x7FFFF` lie almost a full step above 32767, so the noise can never bring them below it and their expected mean is 32767.0. `INT32_MIN` lies exactly on the lowest step and does show the noise acting there, but the upper end has no counterpart.

For the upper end I add rows to the existing table, because its bounds and mean already express what is needed. The 24-bit sample `32767 * 256` and the 32-bit sample `0x7FFF << 16` both sit exactly on 32767. Triangular noise of one step peak, followed by rounding, moves such a value down one time in eight and up one time in eight. The upward move has to be held at 32767, so the results are 32766 or 32767 with a mean of 32767 minus 0.125. This mirrors the 0.126 that `INT32_MIN` already expects, and the tolerance of 0.05 is narrow enough to notice if the noise were missing at this step.

For narrow input, more rows would still be a selection, and 20000 draws per row make no sense for a result that has no noise. A separate test that walks every sample once is cheap, since even the 16-bit width has only 65536 values. The expected value is the sample times `1 << (16 - bits)`. I multiply instead of shifting the sample, so that the expectation does not left-shift a negative number.

At 4 bits, for example, -8 must give -32768 and 7 must give 28672. No row checks that width today, whereas the new loop compares both values exactly. A failure should name the width and the sample, because the loop otherwise gives no hint of where it stopped. `Reduce` itself should need no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
         {32, INT32_MAX, 32767, 32767, 32767.0},
         {32, INT32_MIN, -32768, -32767, -32768.0 + 0.126},
         {32, 0x1234 << 16, 0x1233, 0x1235, 0x1234},
+        // Exactly on the highest step: the noise still moves it down, but up is held back.
+        {24, 32767 * 256, 32766, 32767, 32767.0 - 0.125},
+        {32, 0x7FFF << 16, 32766, 32767, 32767.0 - 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.sample));
@@ -63,3 +66,16 @@
     EXPECT_NEAR(counts[1] / double{kDraws}, 0.75, 0.02);
     EXPECT_NEAR(counts[2] / double{kDraws}, 0.125, 0.02);
 }
+
+// Samples of 16 bits and fewer are only scaled up, at both ends of the range as in between.
+TEST(TpdfDither, EveryNarrowWidthIsExactOverItsWholeRange) {
+    for (int bits = 4; bits <= 16; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TTpdfDither dither(bits);
+        const int32_t end = 1 << (bits - 1);
+        const int32_t scale = 1 << (16 - bits);
+        for (int32_t sample = -end; sample < end; ++sample) {
+            ASSERT_EQ(dither.Reduce(sample), sample * scale) << "sample " << sample;
+        }
+    }
+}
